The test machine records what a program does as well as feeding it input: bells, tones and the output sent to devices. Its own tests check the input side and virtual time, but never read those records back. If a bell were lost or a refused print job reported as printed, these tests would still pass, and tests relying on the records would mislead. Please cover bells, tones, elapsed virtual time, a printer port's captured output, a missing port and a port that refuses the job at close, including a bell rung by a running scenario.

The opening comment of this test file describes what it checks: scripted keys, mouse holds, sleeps and the clock on virtual time, a program started with start and continued with settle, and destruction with a device open or a program waiting. All of that is about feeding the program or stopping it. The test machine also has a recording side, which other tests probably read to decide whether a program behaved: beeps, tones, elapsed, device_output and device_jobs. The comment does not mention it, and that is the gap I want to close.

The scenario test shows the weakness well. Its program reads keys, draws each one on row 0 and returns on key::escape. With "hi" typed and then Esc pressed, the present checks see the text "hi" and a finished program. If the program rang a bell on its way out, no check here would look at it. So I make the program call bell with BeepKind::warning before it returns, expect beeps to be empty after "hi", and expect exactly one warning once Esc has been handled.

The empty check before Esc matters as much as the one after it. It shows that the record follows the program's progress through settle: at that point the program has read two keys and is waiting for a third. It also shows that the machine does not put a beep of its own in the list while it delivers keys. After Esc, a list with two entries or with BeepKind::normal fails, because I compare the whole vector and not just its size.

Bells and tones also deserve a direct test without a program thread, so that a failure there points at the recording itself and not at the scenario handling. I play two tones with different values, timer count 1193 for 50 ms and 2386 for 20 ms, and check both entries by position. A single tone would not reveal a record kept in the wrong order or overwritten by the next one. For bells I ring a warning and then a normal one, and compare with a vector in that order.

I check the tones before any bell is rung. A machine could reasonably choose to sound a bell as a tone, and this test should not decide that question. For the same reason I do not assert how much virtual time a tone or a bell takes. The test then pins only that each call appears once in its own record, with the values it was given.

The clock test already sleeps 100 ms from 23:59:59.95 and expects five hundredths past midnight on day 14. Those checks read the wall clock, which wraps at midnight. The elapsed time is a separate reading that must not wrap, so the midnight crossing is the best place to check it. After the same sleep I expect elapsed to equal 100 ms. That costs one line and needs no test of its own.

For devices, the nearest existing test destroys the machine while a job is open; its comment says the job closes while its device is still there, and nothing after that can ask what the job held. I add a test on LPT2 that goes through a complete job. First the port is set missing and the open has to answer dos_error::not_ready, which is the code the DOS layer documents for a device that is not there. Then the port is put back, "report" is written, the handle is closed, and the captured output has to be "report" with a job count of 1. Because the refused open comes first on the same port, that count also shows that a failed open is not taken for a job. I choose LPT2 over PRN because PRN and LPT1 can stand for the same printer, and I do not want the result to depend on that.

The port that refuses at close gets its own test, since it is the failure a program most easily misses: the open and the write both succeed and only the close reports trouble. I assert that the open answers none, that every byte is taken, and that the close answers something other than none. I leave the exact error code free, because the setting promises only that the job fails as it is closed.

Both device tests write a text and need the whole of it accepted. A DOS write may answer no error and still take fewer bytes, so checking the error alone is not enough. A small helper, write_whole, checks the error and the byte count together, and I keep it next to the two tests that use it. It leaves opening and closing to the tests, because those are the calls whose answers differ: had the helper returned a single code for the whole job, a failed open could pass for the refused close.

What remains is small. The file needs the headers for std::size_t, std::string_view and std::vector, and the opening comment has to say that bells, tones and device output are kept for the test to read back. No existing check is loosened: the scenario keeps its text and finish checks, and the clock keeps its date check. The one risk is that I rely on documented behaviour, so if one of the new expectations fails, the machine's recording or its documentation should be examined before the test is changed.

@@ -1,14 +1,18 @@
 /*
  * Checks the scripted TestMachine. Keys queued with press and type come out one per read_key, and
  * running out of keys throws. Mouse holds, sleeps and the clock all run on virtual time. Start
- * runs a program that blocks in read_key until settle lets it carry on. Destroying the machine
- * must work with a device still open and with a program still waiting.
+ * runs a program that blocks in read_key until settle lets it carry on. Bells, tones and device
+ * output are kept for the test to read back. Destroying the machine must work with a device still
+ * open and with a program still waiting.
  */
 #include "platform/test_machine/test_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace lorvane::platform {
 namespace {
@@ -31,6 +35,35 @@
   DosHandle handle = 0;
   ASSERT_EQ(machine->dos().open("PRN", OpenMode::write, handle), dos_error::none);
   machine.reset();  // the open job closes while its device is still there
+}
+
+// Writes `text` to an open job, which has to take every byte of it.
+void write_whole(TestMachine& machine, DosHandle handle, std::string_view text) {
+  std::size_t done = 0;
+  EXPECT_EQ(machine.dos().write(handle, text.data(), text.size(), done), dos_error::none);
+  EXPECT_EQ(done, text.size());
+}
+
+TEST(TestMachine, DeviceOutputIsCapturedOnceTheDeviceIsThere) {
+  TestMachine machine;
+  DosHandle handle = 0;
+  machine.set_device_missing(DeviceName::lpt2, true);
+  EXPECT_EQ(machine.dos().open("LPT2", OpenMode::write, handle), dos_error::not_ready);
+  machine.set_device_missing(DeviceName::lpt2, false);
+  ASSERT_EQ(machine.dos().open("LPT2", OpenMode::write, handle), dos_error::none);
+  write_whole(machine, handle, "report");
+  EXPECT_EQ(machine.dos().close(handle), dos_error::none);
+  EXPECT_EQ(machine.device_output(DeviceName::lpt2), "report");
+  EXPECT_EQ(machine.device_jobs(DeviceName::lpt2), 1);  // the failed open was no job
+}
+
+TEST(TestMachine, RefusingDeviceFailsTheJobOnlyAtClose) {
+  TestMachine machine;
+  machine.set_device_refusing_at_close(DeviceName::lpt2, true);
+  DosHandle handle = 0;
+  ASSERT_EQ(machine.dos().open("LPT2", OpenMode::write, handle), dos_error::none);
+  write_whole(machine, handle, "report");
+  EXPECT_NE(machine.dos().close(handle), dos_error::none);
 }
 
 TEST(TestMachine, HeldButtonIsReleasedAfterVirtualTime) {
@@ -60,6 +93,22 @@
   EXPECT_EQ(time.second, 0);
   EXPECT_EQ(time.hundredths, 5);
   EXPECT_EQ(machine.date().day, 14);
+  EXPECT_EQ(machine.elapsed(), std::chrono::milliseconds(100));  // does not wrap at midnight
+}
+
+TEST(TestMachine, TonesAndBellsAreRecordedInOrder) {
+  TestMachine machine;
+  machine.tone(1193, std::chrono::milliseconds(50));
+  machine.tone(2386, std::chrono::milliseconds(20));
+  ASSERT_EQ(machine.tones().size(), 2u);
+  EXPECT_EQ(machine.tones()[0].timer_count, 1193);
+  EXPECT_EQ(machine.tones()[0].duration, std::chrono::milliseconds(50));
+  EXPECT_EQ(machine.tones()[1].timer_count, 2386);
+  EXPECT_EQ(machine.tones()[1].duration, std::chrono::milliseconds(20));
+  machine.bell(BeepKind::warning);
+  machine.bell(BeepKind::normal);
+  const std::vector<BeepKind> expected{BeepKind::warning, BeepKind::normal};
+  EXPECT_EQ(machine.beeps(), expected);
 }
 
 TEST(TestMachine, ScenarioRunsUntilTheProgramWaitsAndThenOn) {
@@ -69,7 +118,10 @@
     for (;;) {
       const KeyCode code = machine.read_key();
       machine.video().at(0, keys_seen++).ch = key_char(code);
-      if (code == key::escape) return;
+      if (code == key::escape) {
+        machine.bell(BeepKind::warning);
+        return;
+      }
     }
   });
   EXPECT_FALSE(machine.program_finished());
@@ -77,9 +129,11 @@
   // Runs the program until it is waiting for a key again.
   machine.settle();
   EXPECT_EQ(machine.text(0, 0, 2), "hi");
+  EXPECT_TRUE(machine.beeps().empty());
   machine.press("Esc");
   machine.settle();
   EXPECT_TRUE(machine.program_finished());
+  EXPECT_EQ(machine.beeps(), std::vector<BeepKind>{BeepKind::warning});
 }
 
 TEST(TestMachine, AProgramStillWaitingIsStoppedWithTheMachine) {
